An entry that goes back to its folder after a deletion is undone can still end up hidden. If the program is killed while an entry is being given another name because its own is taken, the next recovery drops the record and leaves that entry in the hidden folder for good. A very long name has no usable "name N" form, and a name taken at the last moment ends the attempt. A deletion that fails during a run also leaves an entry hidden until the next start if its name is taken. Such entries should come back visibly, under a free name where needed, with the deletion still reported as failed.

The hidden folder is only safe as long as whatever it holds can find its way out again. Two paths bring entries back: `recoverOne`, after a kill, and the `giveUp` lambda in `deleteTogether`, when a deletion fails during a run. They behave differently today, and each has a case in which a piece stays out of sight. I want both to follow one rule: whatever the folder holds, apart from the record, goes back under a visible name.

The worst case sits between two calls in `moveBack`. When the entry's own name is taken, the function first renames the entry inside `into` with `item.renameTo(other)` and then moves it with `into.child(other).moveInto(folder)`. A kill between those calls leaves the entry in the hidden folder under a name that the record does not list, because the record holds the names as they were before the deletion.

Take a record without the moved mark that lists `scan.img`, with another `scan.img` already in the parent folder. The kill comes just after the rename to `scan 1.img`. On the next recovery, the loop in `recoverOne` looks for `scan.img` in `into`, finds nothing and continues, so `done` stays true. `removeRecordAndFolder` then removes the record, and its `rmdir` fails because `scan 1.img` is still there. The folder now has no record, and a folder without one is never touched again.

One remedy would be to write the new name into the record before the rename. That would extend a stored format, which older records on disk do not follow, and it would add another write that can itself be interrupted. The folder's own content already says what is left, so I prefer to read that. After the recorded names are handled, `giveBack` lists `into` and moves back any entry that is neither recorded nor a record file. In the example it finds `scan 1.img` and moves it out under that name.

I keep the pass over the recorded names and run it first, instead of relying on the listing alone. An `entryList` that fails gives an empty list, and an empty list would look like a folder with nothing left to return. With the recorded names checked directly through `exists()`, a failed listing cannot make the recorded entries look as if they had gone back. The listing asks for hidden and system entries too, so that dot files and dangling links are included.

The listing only matters when the deletion is being undone. If `record.moved` is set, the deletion was decided, and `recoverOne` keeps removing exactly the recorded names. An unlisted entry in that state does not come from an interrupted rename, because entries are renamed only while they are being given back. I therefore leave that branch as it is in effect, and I do not let it delete anything that the record does not name.

The second weakness is in `giveUp`. It calls `moveInto` for each entry already moved and never tries another name, so an entry whose name has been taken in the meantime stays in the hidden folder with its record until the next start. `recoverOne` would give the same entry back as "name N" straight away. Nothing is gained by waiting, since the person sees a failed deletion and a missing piece for the rest of the run. Calling `giveBack` from `giveUp` closes that difference.

With `giveBack` in place, `giveUp` no longer needs to know how many entries have moved. A name that never reached `into` does not exist there and is skipped. The `moved` parameter can go, along with the countdown, and the loop in `deleteTogether` can iterate over the items directly. The result for the caller stays false on every one of these paths. The one visible difference is that an entry may now reappear under another name at once, instead of after a restart.

The third weakness is the length of the new name. The present code builds `base`, a blank, the number and `suffix` without looking at the total. A name of 251 letters followed by `.img` has 255 bytes, the usual limit for one name, and its first alternative has 257. `exists()` finds no such file, the rename is then probably refused for its length, and `moveBack` returns false. Every later start meets the same refusal, as long as the original name remains taken.

`otherName` cuts the base until the whole name fits in `kNameMax` bytes. For that example it keeps 249 letters, and with ` 1` and `.img` the result has exactly 255 bytes. The length is measured on the output of `QFile::encodeName`, because the limit counts bytes and not UTF-16 units, and a surrogate pair is removed as a whole. Names that already fit come out as they do now, so `scan.img` still becomes `scan 1.img`.

One special case needs care: a long name whose last dot stands near its beginning. What follows the dot could then fill nearly the whole limit and leave no room for a base. When the name is too long and that part exceeds `kSuffixMax` bytes, I treat the entire name as the base and cut it at the end. With a suffix of at most 64 bytes and a number of at most four digits, the loop always stops while there is still plenty of base left.

The last weakness is a race. If `other` is free when it is checked but taken before the move, the present loop renames the entry back and returns false, although the next number might be free. I let the loop go on when the target now exists, and stop when it does not, because the refusal then has nothing to do with the name. The same test after the first `moveInto` avoids a pointless rename when the parent folder simply refuses the entry. Without these checks, a folder that cannot be written to would cost up to 9999 renames.

Because the loop may now rename an entry more than once, it has to remember its current name in `into`, which is what `held` is for. If no attempt succeeds, the entry is renamed back to its recorded name, and `moveBack` reports failure, so the record stays. Should that last rename fail as well, or a kill come before it, the listing in `giveBack` finds the entry on the next recovery.

A test should build a hidden folder with a valid record that has no moved mark, list `scan.img` in it, and put only `scan 1.img` inside. After recovery, `scan 1.img` must be in the parent folder and the hidden folder must be gone. A second case should use the name of 255 bytes with its original name taken, and expect the shortened form beside it. A third should set the moved mark and check that recorded entries are still removed. I also have to check that `moveInto` refuses a taken name instead of replacing the file, since both the present code and the new loop rely on that.

@@ -28,6 +28,11 @@
 const QByteArray kEntry = QByteArrayLiteral("entry ");
 const QByteArray kMoved = QByteArrayLiteral("moved\n");
 constexpr qint64 kRecordMax = 4 << 20;
+// For an entry given back when its name is taken: how many "name N" forms are tried, the
+// bytes a name may have, and the most of them a suffix keeps when the name must be cut.
+constexpr int kOtherNames = 9999;
+constexpr int kNameMax = 255;
+constexpr int kSuffixMax = 64;
 
 // Where the folders in progress are noted, one small file each holding the folder's path.
 QString notesFolder()
@@ -99,26 +104,68 @@
     QDir().rmdir(into.path());
 }
 
+// The "name N" form of `name`, its base cut as far as the length of a name requires.
+QString otherName(const QString &name, int n)
+{
+    const QString number = QLatin1Char(' ') + QString::number(n);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString base = dot > 0 ? name.left(dot) : name;
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    auto tooLong = [&] { return QFile::encodeName(base + number + suffix).size() > kNameMax; };
+    // A suffix that would leave the base no room is cut as a part of it.
+    if (tooLong() && QFile::encodeName(suffix).size() > kSuffixMax) {
+        base = name;
+        suffix.clear();
+    }
+    while (tooLong())
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + number + suffix;
+}
+
 // Gives an entry back to `folder` under its name, or, when something has taken the name
 // since, under the first free "name N" form: seen, never hidden.
 bool moveBack(const FolderItem &into, const QString &name, const FolderItem &folder)
 {
-    const FolderItem item = into.child(name);
-    if (item.moveInto(folder))
+    if (into.child(name).moveInto(folder))
         return true;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    for (int n = 1; n <= 9999; ++n) {
-        const QString other = base + QLatin1Char(' ') + QString::number(n) + suffix;
+    // Refused though the name is free: another name would not help.
+    if (!folder.child(name).exists())
+        return false;
+    QString held = name;   // the entry's present name in `into`
+    for (int n = 1; n <= kOtherNames; ++n) {
+        const QString other = otherName(name, n);
         if (folder.child(other).exists() || into.child(other).exists())
             continue;
-        if (item.renameTo(other) && into.child(other).moveInto(folder))
+        if (!into.child(held).renameTo(other))
+            break;
+        held = other;
+        if (into.child(held).moveInto(folder))
             return true;
-        into.child(other).renameTo(name);
-        return false;
-    }
+        // Taken in the meantime: on to the next. Any other refusal holds for every name.
+        if (!folder.child(held).exists())
+            break;
+    }
+    if (held != name)
+        into.child(held).renameTo(name);
     return false;
+}
+
+// Gives back to `folder` what `into` holds besides the record: the entries of `names`, then
+// any that a kill caught in moveBack under its new name, which no record lists. True when
+// every one went back.
+bool giveBack(const FolderItem &into, const QStringList &names, const FolderItem &folder)
+{
+    bool back = true;
+    for (const QString &name : names) {
+        if (into.child(name).exists())
+            back = moveBack(into, name, folder) && back;
+    }
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString &name : QDir(into.path()).entryList(all)) {
+        if (!names.contains(name) && !name.startsWith(kRecord))
+            back = moveBack(into, name, folder) && back;
+    }
+    return back;
 }
 
 // The folder `into` (beside the entries it holds) open and locked, when it is a folder of
@@ -144,13 +191,14 @@
         return !into.exists();
     const Record record = readRecord(fd);
     if (record.ours) {
-        const FolderItem folder = into.parent();
         bool done = true;
-        for (const QString &name : record.names) {
-            const FolderItem item = into.child(name);
-            if (!item.exists())
-                continue;
-            done = (record.moved ? item.removeRecursively() : moveBack(into, name, folder)) && done;
+        if (record.moved) {
+            for (const QString &name : record.names) {
+                const FolderItem item = into.child(name);
+                done = (!item.exists() || item.removeRecursively()) && done;
+            }
+        } else {
+            done = giveBack(into, record.names, into.parent());
         }
         if (done)
             removeRecordAndFolder(into);
@@ -197,12 +245,9 @@
     QStringList names;
     for (const FolderItem &item : items)
         names << item.name();
-    auto giveUp = [&](qsizetype moved) {
-        bool back = true;
-        while (--moved >= 0)
-            back = into.child(names[moved]).moveInto(folder) && back;
+    auto giveUp = [&]() {
         // One that cannot go back keeps the record, so that the next start gives it back.
-        if (back)
+        if (giveBack(into, names, folder))
             removeRecordAndFolder(into);
         if (fd >= 0)
             ::close(fd);
@@ -211,13 +256,13 @@
         return false;
     };
     if (fd < 0 || !writeRecord(into, names, false))
-        return giveUp(0);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!items[i].moveInto(into))
-            return giveUp(i);
+        return giveUp();
+    for (const FolderItem &item : items) {
+        if (!item.moveInto(into))
+            return giveUp();
     }
     if (!writeRecord(into, names, true))
-        return giveUp(items.size());
+        return giveUp();
     bool gone = true;
     for (const QString &name : names)
         gone = into.child(name).removeRecursively() && gone;
